The Open button of the folder picker hands the combo's text to the tree exactly as typed. A path pasted in quotes, one with forward slashes, or a short form such as `..\Reports` is not read the way the user means it. When the text does not open as it stands, read it as a path, relative to the selected folder if it names no drive or share, and show the opened folder's full path in the combo. Read the initial folder the same way. Blanks and quotes around the typed text should not reach `GetFolder()`.

`OnOpenTypedFolder` pulls the dialog's fields with `UpdateData(TRUE)`, turns redraw off and passes `m_sCurrentFolder` to `m_tree.OpenFolder`. That member holds whatever `DDX_CBStringExact` read from the combo, so the tree receives the user's keystrokes unchanged. If `OpenFolder` returns FALSE, the handler skips `SetFocus` and nothing else happens. The user sees a button that does nothing, even when the folder exists and only its spelling is unusual.

The combo is an edit field that people paste into, so unusual spellings are ordinary here. A path copied from a command line comes in quotes, one copied from a script has forward slashes, and someone looking at a folder in the tree naturally types a sibling as `..\Reports`. The tree's interface takes a path or an item ID list and promises no such interpretation, and the dialog is the only place that knows both the typed text and the selected folder. So I want the interpretation in the dialog and not in the tree.

The first decision is what happens to text that opens today. I keep the first attempt exactly as it is: the text goes to `OpenFolder` unchanged apart from the outer blanks and quotes, and only a FALSE result leads to a second reading. The shell probably accepts names that do not look like paths at all, for instance the name of an object on the desktop. If I rewrote the text first, such a name would become a child of the selected folder and stop working. Trying the literal text first removes that risk.

The second reading starts with the root. A drive such as `C:` or a share such as `\\server\share` makes the text absolute. Text that starts with a single separator takes the drive or share of the base folder, and anything else is appended to the base folder. The path is then split at the separators, empty and `.` steps are dropped, and `..` removes the previous step. A `..` with no step left to remove is ignored, so the result never climbs above the drive or the share.

The base has to come from the tree. By the time the handler needs it, `UpdateData(TRUE)` has already overwritten `m_sCurrentFolder` with the typed text, so that member no longer says where the user is. `GetFullPath` on the selected item gives the answer. When nothing is selected, or when the selected object's path has neither drive nor share, I use the tree's `GetRootFolder()`. If that has no drive or share either, as with a desktop root, a relative text has nothing to attach to, and the open simply fails as it does now.

Take the selected folder `C:\Work\Drafts` and the typed text `..\Reports\`. Today `OpenFolder` gets the string `..\Reports\`, which says nothing about `C:\Work`, and the open most likely fails. With the new reading, that first attempt still happens. After it fails, the joined text is `C:\Work\Drafts\..\Reports\`. The steps reduce to `Work` and `Reports`, so the second call receives `C:\Work\Reports`.

Now take `"C:/Work/Reports"`, typed with the quotes. Today the quote characters are part of the string given to the tree, although a Windows file name cannot contain them. With the change, the exchange stores `C:/Work/Reports`, which is tried first. If the shell does not take forward slashes, the second attempt is `C:\Work\Reports`. A bare `C:` that does not open literally becomes `C:\`, because a drive with no steps after it needs its trailing backslash to name the drive's root folder.

Trimming the blanks and quotes belongs in `DoDataExchange`, on the save side, and not only in the Open handler. `GetFolder()` returns `m_sCurrentFolder`, and closing the dialog with OK normally runs the same exchange, so trimming there also keeps the quotes out of the result. I limit that step to the outer characters on purpose. Resolving relative text or removing a trailing backslash at that point would change the folder that callers get for text that is already valid, and it would also run on every check box click.

The combo needs attention after a successful open. Selecting a tree item writes its path back through `UpdateData(FALSE)`, so in the usual case the combo is already right. If the typed text resolves to the folder that is already selected, however, no selection change is likely to arrive, and the combo would keep showing `..\Drafts` while the tree stands on `C:\Work\Drafts`. `OpenFolderText` therefore stores the resolved path when the member still holds the original text. The handler then calls `SetCurrentText` if the combo shows something else. Comparing with the shown text leaves the combo alone when it already agrees.

`OpenFolderText` takes a copy of the text before the first call. The selection change can assign `m_sCurrentFolder` while `OpenFolder` is still running, and a pointer into that same string is a poor argument to hold during that time. The copy also gives me the value to compare with afterwards, which is how I tell whether a selection change has already supplied the path. That path is preferable to mine, since it comes from the shell with its own spelling.

The initial folder deserves the same treatment. `OnInitDialog` passes it to `OpenFolder` right after `InitializeTree` and ignores the result, so a program that supplies `C:/Work` or a path relative to the root could open the dialog on nothing. Using the same helper costs one line there, and the `SetWindowText` that follows then shows the resolved path. The demo scene passes a null current folder. An empty text resolves to nothing, so no second attempt is made and that scene starts as before.

Shell names that begin with `::` identify virtual folders by class ID and are not file paths. I return those trimmed but otherwise untouched, so they are never joined to a base or split into steps. I considered opening the nearest existing parent when a typed folder is missing, and I decided against it. Moving the selection would replace the text the user is about to correct, and a failed open currently leaves that text in place.

The interpretation needs no new state, so the class declaration stays as it is, and the helpers can live in the unnamed namespace beside `kHistoryValue`. I write them on `std::string`, because splitting and joining is plain text work, and convert to `CString` only at the edges. The only file-level addition is a handful of standard headers. The comment at the top of the file also has to mention the relative reading, since it describes what the Open button does.

Tests should fix the order of the attempts as well as the spellings. With a known folder selected, typing a quoted path, a forward-slash path, a child name and `..\` plus a sibling should each select the right item and leave its full path in the combo. Typing a relative form of the folder that is already selected should also replace the text. A missing folder should leave both the typed text and the selection alone. Closing with OK after typing a quoted path should make `GetFolder()` return it without the quotes.

@@ -3,17 +3,119 @@
  * check boxes for the tree's options. The constructor only stores the options; OnInitDialog pushes
  * them into the tree, builds it from the root folder and opens the current one. Selecting a tree
  * item writes its path back to the combo through UpdateData(FALSE), and the Open button reads the
- * typed path and opens it in the tree. Each option handler first pulls every check box through
- * UpdateData(TRUE).
+ * typed path and opens it in the tree; a text that does not open as it stands is read again as a
+ * path, relative to the selected folder when it names no drive or share. Each option handler first
+ * pulls every check box through UpdateData(TRUE).
  */
 #include "toolkit/edits/folder_picker.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "afxdlgs.h"
 
 namespace {
 
 // Handed to the combo's SetAutoPersistent in OnInitDialog.
 constexpr char kHistoryValue[] = "Current Folder";
+// A typed path may use either separator.
+constexpr char kPathSeparators[] = "\\/";
+// What a pasted path may have around it without being part of it.
+constexpr char kAroundPath[] = " \t\r\n\"";
+
+bool IsPathSeparator(char ch) {
+    return ch == '\\' || ch == '/';
+}
+
+std::string TrimFolderText(LPCTSTR lpszText) {
+    const std::string text = lpszText;
+    const std::size_t first = text.find_first_not_of(kAroundPath);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kAroundPath) - first + 1);
+}
+
+// The length of the drive ("C:") or of the server and share a path starts with; 0 when it names
+// neither.
+std::size_t RootLength(const std::string& path) {
+    if (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':')
+        return 2;
+    if (path.size() < 3 || !IsPathSeparator(path[0]) || !IsPathSeparator(path[1]))
+        return 0;
+    std::size_t end = path.find_first_of(kPathSeparators, 2);
+    if (end != std::string::npos)
+        end = path.find_first_of(kPathSeparators, end + 1);
+    return end == std::string::npos ? path.size() : end;
+}
+
+// The full path a text means when read from the folder lpszBase; empty when it means none.
+CString ResolveFolder(LPCTSTR lpszText, LPCTSTR lpszBase) {
+    std::string text = TrimFolderText(lpszText);
+    // "::" starts the name of a virtual folder, which is no path to take apart.
+    if (text.empty() || text.compare(0, 2, "::") == 0)
+        return CString(text.c_str());
+    if (RootLength(text) == 0) {
+        const std::string base = lpszBase;
+        const std::size_t nBaseRoot = RootLength(base);
+        if (nBaseRoot == 0)
+            return CString();
+        text = IsPathSeparator(text.front()) ? base.substr(0, nBaseRoot) + text : base + '\\' + text;
+    }
+    std::replace(text.begin(), text.end(), '/', '\\');
+
+    const std::size_t nRoot = RootLength(text);
+    std::vector<std::string> steps;
+    std::istringstream rest(text.substr(nRoot));
+    for (std::string step; std::getline(rest, step, '\\');) {
+        if (step == "..") {
+            // Nothing climbs above the drive or the share.
+            if (!steps.empty())
+                steps.pop_back();
+        } else if (!step.empty() && step != ".") {
+            steps.push_back(step);
+        }
+    }
+
+    std::string path = text.substr(0, nRoot);
+    for (const std::string& step : steps)
+        path += '\\' + step;
+    // A drive alone needs its backslash to name the root folder.
+    if (path.back() == ':')
+        path += '\\';
+    return CString(path.c_str());
+}
+
+// Where a relative path starts: the selected folder, or the tree's root when the selection has no
+// path on a drive or share.
+CString BaseFolder(COXShellFolderTree& tree) {
+    const HTREEITEM hSelected = tree.GetSelectedItem();
+    if (hSelected) {
+        const CString sSelected = tree.GetFullPath(hSelected);
+        if (RootLength(std::string(static_cast<LPCTSTR>(sSelected))) != 0)
+            return sSelected;
+    }
+    return tree.GetRootFolder();
+}
+
+// Opens sFolder as it stands or, failing that, as ResolveFolder reads it; sFolder then holds the
+// path that was opened.
+BOOL OpenFolderText(COXShellFolderTree& tree, CString& sFolder) {
+    // A copy, because the tree's selection change may assign sFolder during the call.
+    const CString sText = sFolder;
+    if (tree.OpenFolder(sText))
+        return TRUE;
+    const CString sResolved = ResolveFolder(sText, BaseFolder(tree));
+    if (sResolved.IsEmpty() || sResolved == sText || !tree.OpenFolder(sResolved))
+        return FALSE;
+    // No selection change came when the folder was selected already.
+    if (sFolder == sText)
+        sFolder = sResolved;
+    return TRUE;
+}
 
 } // namespace
 
@@ -52,6 +154,9 @@
     // On load this selects the list entry matching m_sCurrentFolder exactly; on save it reads the
     // combo's text.
     DDX_CBStringExact(pDX, IDC_OX_FOLDER_COMBO, m_sCurrentFolder);
+    // Blanks and quotes around the typed path are no part of the folder.
+    if (pDX->m_bSaveAndValidate)
+        m_sCurrentFolder = TrimFolderText(m_sCurrentFolder).c_str();
     DDX_Check(pDX, IDC_OX_FOLDER_SHELL_UI, m_bShellUI);
     DDX_Check(pDX, IDC_OX_FOLDER_SHOW_ROOT, m_bShowRootItem);
     DDX_Check(pDX, IDC_OX_FOLDER_SHOW_FILES, m_bShowFiles);
@@ -79,7 +184,7 @@
     m_tree.SetFilter(m_sFilter);
     // The tree is built from the root first, then the current folder is opened in it.
     m_tree.InitializeTree(m_sRootFolder);
-    m_tree.OpenFolder(m_sCurrentFolder);
+    OpenFolderText(m_tree, m_sCurrentFolder);
     // The combo shows the folder the dialog opened on, not the newest of the history.
     m_combo.SetWindowText(m_sCurrentFolder);
 
@@ -119,10 +224,16 @@
     // Redraw is off while the tree opens the path, and the wait cursor lasts to the end of the
     // method.
     m_tree.SetRedraw(FALSE);
-    const BOOL bOpened = m_tree.OpenFolder(m_sCurrentFolder);
+    const BOOL bOpened = OpenFolderText(m_tree, m_sCurrentFolder);
     m_tree.SetRedraw(TRUE);
-    if (bOpened)
+    if (bOpened) {
+        // The combo still holds the typed text when the selection did not change.
+        CString sShown;
+        m_combo.GetWindowText(sShown);
+        if (sShown != m_sCurrentFolder)
+            m_combo.SetCurrentText(m_sCurrentFolder);
         m_tree.SetFocus();
+    }
 }
 
 void COXFolderPickerDlg::OnContextMenuOption() {
